The property registry only borrows the name text it is given. Whoever registers a property must keep those characters alive and unchanged until exit, or later lookups fail and GetName reads dead memory. Finding a property also hashes the same name again for each type between the starting type and the owner. Please make the registry keep its own copy of each name, so that a caller's buffer only has to last for the call, and make a lookup resolve the name once. GetName may then return a different pointer with the same text. The nearest type must still win, and re-registration must still replace.

The registry is a flat hash table whose key is a PropertyKey: a std::wstring_view of the name plus the owner type's pointer. The comment on the view states the cost openly: the characters passed at registration must stay valid for as long as the registry does. RegisterCommon also stores the caller's pointer directly in m_lpszName, so the record carries the same condition as the key.

That condition is harmless for string literals, and the engine's own registrations pass literals such as L"Top" and L"Rows". It becomes a trap once a name is assembled at run time. Nothing in the signature of RegisterCommon warns about it, and the failure appears far from its cause, in a lookup that returns null or a GetName that reads freed memory.

Here is a concrete case. A caller fills a buffer with "Title", registers a property on a type, and then overwrites the buffer with "Width". Under the present lines the stored key now views "Width", although its entry was placed by the hash of "Title". A search for "Title" reaches the right bucket, but the comparison fails and the result is null. A search for "Width" most likely looks in another bucket and finds nothing either, while m_lpszName now reads "Width". With a copy taken at registration, "Title" still finds the property, and m_lpszName still reads "Title".

The second weakness comes from the same key. Because the name and the owner are hashed together, FindProperty has to build a new key for every type on its way up the bases, and each Find hashes all the characters of the name again. Suppose D derives from C, C from B and B from A, and the property is entered on A. The present loop then does four table lookups and hashes the name four times. A name that no type has costs the whole walk as well, only to end in nullptr.

Both problems go away if the table is keyed by name alone, with the owners grouped under each name. The registry then has one natural place to hold its copy of the text, and a lookup can settle the name before it looks at any type. In the example, the name is hashed once, and the walk from D to A only compares pointers. An unknown name returns nullptr after the single failed find, without calling GetBaseType at all.

I considered keeping the flat table and adding a separate set of interned strings. That would fix the lifetime, but every registration would go through two tables and FindProperty would still hash once per type. Making the key a std::wstring in the flat table is worse: "Resources" would be copied again for every type that adds itself as an owner, and each step of a lookup would need a string or a special composite hash.

For the owners of one name I use a plain vector of type and property pairs, wrapped in PropertyOwners. Few types should share a name, so a linear search by pointer is cheap and a nested hash table would be more machinery than the job needs. FindNearest keeps the types in the outer loop and the entries in the inner one. This order matters: looping over the entries first and asking whether each owner is a base would return whichever owner was entered first, not the nearest one.

The lookup must not pay for the copies. FindProperty works with a view that may not be terminated and that may have had "x:" removed from the front, so building a std::wstring for each search would add an allocation that the present code avoids. A transparent hash together with std::equal_to<> lets the unordered_map accept the view directly. This is a C++20 feature, and the file already relies on C++20 through starts_with and the defaulted comparison. Hashing goes through std::wstring_view for both the stored string and the view, so the two agree.

Enter uses find first and calls try_emplace with a new std::wstring only when the name is missing. It then returns the stored key's c_str(), which RegisterCommon puts in m_lpszName. That pointer must stay good even when the table grows. The nodes of an unordered_map do not move on rehash, so even a short string held inside the node keeps its address. No code erases a name, so a record that has been replaced but is still referenced elsewhere also keeps a readable name until the registry is destroyed.

Assigning m_lpszName from Enter means it is set later than it is today, after IsEvent has been asked. IsEvent is a virtual that answers for the kind of record, so I expect no override to read the name, but the routed event class deserves a quick check. The slot logic does not change: a non-event still takes NextIndex before it is entered, and an event keeps index -1.

Reference counting has to stay exact. PropertyOwners::Enter releases the old property and then stores the new one, which is what the present Enter does when try_emplace finds an existing key. AddOwner takes its own reference before calling Enter, so adding a type that already has this same property still goes up by one and down by one. AddOwner passes m_lpszName, which is now the registry's own text, so it finds the existing name and copies nothing. At exit, ReleaseAll gives back one reference per entry, so a property entered under three types is still released three times.

One lifetime does get shorter. Today a record created with a literal has a readable name even after the registry is gone, whereas afterwards its name ends with the registry. I accept this, because the registry gives up its references at the same moment, and borrowed property pointers are already unsafe after that. Code that holds its own reference and reads GetName during late static destruction would be affected. I think that is unlikely, but a search for such a use is worthwhile.

A caller can see one more difference: GetName no longer returns the pointer that was passed in. Anyone comparing names by address instead of by characters would notice. The header describes lookup by name and promises nothing about the address, and the table itself has always compared characters, so this is probably safe.

The tests should pin the buffer case first: register from a local array, overwrite the array, and then expect the property under the old text and the same text from GetName. A second test should enter one name on a base and on a derived type, with the base first, and expect the derived type to get its own property; entering the base first catches a search that takes the first entry. A third should register the same name and type twice and expect the second property. The existing checks that find a shared property through an added owner, such as "Click" on the hyperlink type, cover AddOwner.

@@ -2,9 +2,10 @@
  * Keeps the process-wide table that maps a name and an owner type to a dependency property.
  * Register and RegisterAttached make a record and pass it to RegisterCommon, which fills it in,
  * gives it a slot unless it is an event, and enters it; AddOwner enters the same record again
- * under another type. FindProperty walks from a type up through its bases until an entry matches.
- * One registry object holds both the entries and the slot counter, and each entry owns one
- * reference to its property.
+ * under another type. Entries are grouped by name: FindProperty looks the name up once, then walks
+ * from a type up through its bases until one of them has an entry in that group.
+ * One registry object holds the names, the entries and the slot counter. It keeps its own copy of
+ * each name, and each entry owns one reference to its property.
  */
 #include "toolkit/markup/MarkupDependencyProperty.h"
 
@@ -12,29 +13,67 @@
 
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// A property is entered under its name and the type that owns it there;
-// names compare case-sensitively, owner types by identity.
-struct PropertyKey {
-    // A view, not a copy: the characters passed at registration must stay valid for as long as the
-    // registry does.
-    std::wstring_view name;
-    const CKTKMarkupType* pOwnerType;
-
-    bool operator==(const PropertyKey& other) const = default;
+// The types that have a property under one name, each with that property. Few types share a name,
+// so the list is searched from the front; types compare by identity.
+class PropertyOwners {
+public:
+    // The property of the type or its nearest base (borrowed), or null. The nearest type wins: a
+    // name entered on both a type and its base gives the type's own property.
+    CKTKMarkupDependencyProperty* FindNearest(const CKTKMarkupType* pType) const
+    {
+        for (; pType; pType = pType->GetBaseType()) {
+            for (const Owner& owner : m_owners) {
+                if (owner.pType == pType)
+                    return owner.pProperty;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the property's reference; a property the type already has here is replaced.
+    void Enter(const CKTKMarkupType* pOwnerType, CKTKMarkupDependencyProperty* pProperty)
+    {
+        for (Owner& owner : m_owners) {
+            if (owner.pType != pOwnerType)
+                continue;
+            // The old property is released before its pointer is overwritten.
+            owner.pProperty->Release();
+            owner.pProperty = pProperty;
+            return;
+        }
+        m_owners.push_back({pOwnerType, pProperty});
+    }
+
+    // Gives back the one reference that each entry owns.
+    void ReleaseAll()
+    {
+        for (const Owner& owner : m_owners)
+            owner.pProperty->Release();
+        m_owners.clear();
+    }
+
+private:
+    struct Owner {
+        const CKTKMarkupType* pType;
+        CKTKMarkupDependencyProperty* pProperty;
+    };
+
+    std::vector<Owner> m_owners;
 };
 
-struct PropertyKeyHash {
-    size_t operator()(const PropertyKey& key) const
-    {
-        // Hashes the characters, not their address, in step with the comparison above, so a name
-        // held in another buffer finds the same entry.
-        return std::hash<std::wstring_view>()(key.name) ^ std::hash<const void*>()(key.pOwnerType);
-    }
+// Hashes the characters, not their address, so a name held in another buffer finds the same
+// owners. It is transparent, so a view is looked up without making a string of it.
+struct PropertyNameHash {
+    using is_transparent = void;
+
+    size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>()(name); }
 };
 
 // The process-wide property registry, made on first use and destroyed at
@@ -51,27 +90,27 @@
     {
         // A property entered under three types is released three times, which matches one
         // reference per entry.
-        for (auto& entry : m_properties)
-            entry.second->Release();
-    }
-
-    // Takes the property's reference; an entry of the same key is replaced.
-    void Enter(const PropertyKey& key, CKTKMarkupDependencyProperty* pProperty)
-    {
-        // An existing entry is left alone by try_emplace, so the old property is released before
-        // its pointer is overwritten; the key, and the characters it views, stay those of the
-        // first entry.
-        auto [entry, added] = m_properties.try_emplace(key, pProperty);
-        if (!added) {
-            entry->second->Release();
-            entry->second = pProperty;
-        }
-    }
-
-    CKTKMarkupDependencyProperty* Find(const PropertyKey& key) const
-    {
-        const auto found = m_properties.find(key);
-        return found == m_properties.end() ? nullptr : found->second;
+        for (auto& entry : m_names)
+            entry.second.ReleaseAll();
+    }
+
+    // Takes the property's reference; an entry of the same name and type is replaced. Returns the
+    // registry's own copy of the name, so the caller's characters need only last for the call.
+    LPCWSTR Enter(std::wstring_view name, const CKTKMarkupType* pOwnerType, CKTKMarkupDependencyProperty* pProperty)
+    {
+        // The name is copied only the first time it is entered.
+        auto found = m_names.find(name);
+        if (found == m_names.end())
+            found = m_names.try_emplace(std::wstring(name)).first;
+        found->second.Enter(pOwnerType, pProperty);
+        return found->first.c_str();
+    }
+
+    // The property of the name on the type or its nearest base (borrowed), or null.
+    CKTKMarkupDependencyProperty* Find(std::wstring_view name, const CKTKMarkupType* pType) const
+    {
+        const auto found = m_names.find(name);
+        return found == m_names.end() ? nullptr : found->second.FindNearest(pType);
     }
 
     // The counter is both the next free index and the count: the first property gets 0 and the
@@ -82,7 +121,9 @@
 private:
     PropertyRegistry() = default;
 
-    std::unordered_map<PropertyKey, CKTKMarkupDependencyProperty*, PropertyKeyHash> m_properties;
+    // Names compare case-sensitively. No name is ever erased, and growing the map does not move its
+    // keys, so the pointers handed out by Enter stay good until the registry is destroyed.
+    std::unordered_map<std::wstring, PropertyOwners, PropertyNameHash, std::equal_to<>> m_names;
     int m_nIndexedCount = 0;
 };
 
@@ -145,7 +186,6 @@
     CKTKMarkupType* pOwnerType, CKTKMarkupPropertyMetadata* pMetadata, BOOL bAttached)
 {
     PropertyRegistry& registry = PropertyRegistry::Get();
-    pProperty->m_lpszName = lpszName;
     pProperty->m_pPropertyType = pPropertyType;
     pProperty->m_pOwnerType = pOwnerType;
     pProperty->m_bAttached = bAttached;
@@ -153,7 +193,8 @@
     // index -1.
     if (!pProperty->IsEvent())
         pProperty->m_nIndex = registry.NextIndex();
-    registry.Enter({lpszName, pOwnerType}, pProperty);
+    // The record points at the registry's copy of the name, not at the caller's characters.
+    pProperty->m_lpszName = registry.Enter(lpszName, pOwnerType, pProperty);
     pProperty->m_pMetadata = pMetadata;
     return pProperty;
 }
@@ -163,7 +204,7 @@
     // The new entry needs its own reference, taken before Enter: if the type already has this
     // property under the name, Enter releases it once before storing it again.
     AddRef();
-    PropertyRegistry::Get().Enter({m_lpszName, pOwnerType}, this);
+    PropertyRegistry::Get().Enter(m_lpszName, pOwnerType, this);
     return this;
 }
 
@@ -181,14 +222,7 @@
     // Only the view is shortened, so "x:Name" is looked up as "Name" without a copy.
     if (name.starts_with(L"x:"))
         name.remove_prefix(2);
-    const PropertyRegistry& registry = PropertyRegistry::Get();
-    // The nearest type wins: a name entered on both a type and its base gives the type's own
-    // property.
-    for (const CKTKMarkupType* pOwner = pType; pOwner; pOwner = pOwner->GetBaseType()) {
-        if (CKTKMarkupDependencyProperty* pProperty = registry.Find({name, pOwner}))
-            return pProperty;
-    }
-    return nullptr;
+    return PropertyRegistry::Get().Find(name, pType);
 }
 
 // Grows with each registration that is not an event, so a table sized by an earlier answer has no
